In the "präsentiert" picture, the orange lines above and below the word are meant to stand at the same distance from it, but the upper one sits closer by the full thickness of a line. The sparkles are also off: each is centred on the top edge of its line instead of on its middle. The error grows with the picture's height, so it shows most on large screens. Please make both distances equal and have each sparkle sit in the middle of its line. The length, thickness and colours of the lines should stay as they are, as should the sparkles' positions.

The loop in paintPraesentiert takes two y values, b.top() - gap and b.bottom() + gap, and passes each to fillRect as the top of a rectangle. A QRectF grows downwards from its y. The upper line therefore extends from that value towards the word, while the lower line extends away from it. The two y values are symmetric about the word, but the painted lines are not. The comment above the loop says that the lines keep the same distance, and that is not quite what the code does.

The sparkles come from the same two values, but sparkle takes a centre point. The rectangle treats y as an edge and the sparkle treats it as a middle, so each sparkle sits half a thickness above the middle of its line. Both faults have one cause: y has two meanings. It is enough to give it a single meaning, the centre of the ornament.

A picture 1000 pixels tall shows the numbers. The gap is 80 and the thickness is 8. Today the upper line covers b.top() - 80 to b.top() - 72, which leaves 72 pixels clear above the word. The lower line covers b.bottom() + 80 to b.bottom() + 88, which leaves 80 pixels clear. The middles of the lines are at b.top() - 76 and b.bottom() + 84, while the sparkles are centred at b.top() - 80 and b.bottom() + 80. Once the rectangles are centred on y, the lines cover b.top() - 84 to b.top() - 76 and b.bottom() + 76 to b.bottom() + 84. That leaves 76 pixels clear on both sides, and the sparkles are exactly on the middles.

I could instead keep the lower line where it is and move only the upper one outwards by a full thickness. That would also make the distances equal, but both sparkles would then need a correction of half a thickness, in opposite directions. Centring the rectangles is simpler: both lines move up by half their thickness, and the sparkles stay where they are. The gap then measures from the word's bounds to the middle of a line, and the comment has to say so.

I want the line and its sparkle drawn from one centre point, because separate calculations are how they drifted apart. A small helper, paintRule, in the anonymous namespace beside the swoosh code does that. It receives the centre, the length, the thickness and the sparkle's radius, and it derives the rectangle and the gradient's ends from them. The loop in paintPraesentiert then only chooses the two heights. The helper sets Qt::NoPen itself, so the sparkle gets no outline whatever pen was active before.

The horizontal layout must not move. Today a line starts at 0.15 of the width and is 0.7 of the width long. Centred on r.center().x() with the same length, it covers the same span: for a width of 1000, that is 150 to 850 both ways. The gradient runs between the same two ends with the same stops. The painting order changes slightly, because the upper sparkle is now drawn before the lower line. That has no effect on the image, since the sparkle's radius is 0.03 of the height and the two centres are at least 0.16 of the height apart.

Small pictures use the minimum thickness. At a height of 100 the gap is 8, and 0.008 of the height is raised to 1. The clear distances are 7 and 8 today and become 7.5 each. Half a pixel can spread a line over two rows when antialiasing is on, but the fitted word's bounds probably fall on fractions of a pixel in most sizes anyway. I accept that and do not add any rounding, which could bring the inequality back.

A test should paint the picture into a tall image and scan a column away from the middle, where a line is visible but the sparkle is not. It should compare the clear distance from each line to the word's bounds, allowing a pixel for antialiasing. A second scan through the middle column should find each sparkle's upper and lower tips equally far from its line's middle. The signature of paintPraesentiert stays the same, so the call that paints Picture::Praesentiert needs no change.

@@ -39,6 +39,20 @@
     p.setBrush(horizontal(field.left(), field.right(), {{0, QColor(255, 120, 0, 0)}, {0.4, QColor(255, 150, 30, 230)}, {1, QColor(255, 220, 120, 255)}}));
     p.drawPath(swoosh);
     p.restore();
+}
+
+// A thin orange line that fades out at both ends, with a sparkle on its middle. Both are placed by
+// the same centre point, so the sparkle cannot slip off the line.
+void paintRule(QPainter& p, QPointF centre, qreal length, qreal thickness, qreal sparkleRadius)
+{
+    // A rectangle is given by its top left corner, so half of each measure is taken off the centre.
+    const QRectF line(centre.x() - length / 2, centre.y() - thickness / 2, length, thickness);
+    p.fillRect(line, horizontal(line.left(), line.right(),
+                                {{0, QColor(255, 128, 0, 0)}, {0.5, QColor(255, 150, 40)}, {1, QColor(255, 128, 0, 0)}}));
+    // The middle is where the line's gradient is most opaque.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 220, 150));
+    p.drawPath(sparkle(centre, sparkleRadius));
 }
 
 } // namespace
@@ -108,20 +122,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(b.top(), b.bottom(), {{0, QColor(255, 255, 255)}, {0.6, QColor(210, 215, 230)}, {1, QColor(150, 155, 175)}}));
     p.drawPath(word);
-    // Thin orange lines that fade out at both ends, above and below.
+    // One line above the word and one below. The gap runs from the word's bounds to the middle of
+    // a line, so both lines keep the same distance whatever height the fitting gives.
     const qreal gap = r.height() * 0.08;
-    // Measured from the word's bounds, so the lines keep the same distance whatever height the
-    // fitting gives. In a picture 100 tall the gap is 8, and the thickness of 0.8 is raised to 1
-    // so the line does not vanish.
-    for (const qreal y : {b.top() - gap, b.bottom() + gap}) {
-        p.fillRect(QRectF(r.left() + r.width() * 0.15, y, r.width() * 0.7, qMax(1.0, r.height() * 0.008)),
-                   horizontal(r.left() + r.width() * 0.15, r.left() + r.width() * 0.85,
-                              {{0, QColor(255, 128, 0, 0)}, {0.5, QColor(255, 150, 40)}, {1, QColor(255, 128, 0, 0)}}));
-    }
-    p.setBrush(QColor(255, 220, 150));
-    // Set at the middle of the line, where its gradient is most opaque.
-    p.drawPath(sparkle(QPointF(r.center().x(), b.top() - gap), r.height() * 0.03));
-    p.drawPath(sparkle(QPointF(r.center().x(), b.bottom() + gap), r.height() * 0.03));
+    // In a picture 100 tall the gap is 8, and the thickness of 0.8 is raised to 1 so the line does
+    // not vanish.
+    const qreal thickness = qMax(1.0, r.height() * 0.008);
+    for (const qreal y : {b.top() - gap, b.bottom() + gap})
+        paintRule(p, QPointF(r.center().x(), y), r.width() * 0.7, thickness, r.height() * 0.03);
 }
 
 void paintSlogan(QPainter& p, QSize size)
